Preparing the benchmark's input points does avoidable allocation and copying before anything is timed, and each cold-run process pays for it again. Make this setup cheaper in time and peak memory, with exactly the same point values, so that benchmark runs spend less time outside the measurements.

The setup knows from the start that every array holds `pointCount` values, yet `lineE`, `lineN`, `packedLat` and `packedLon` grow through `push_back` with no size given first. With the usual doubling growth and, say, 1,000,000 points, one such array goes through 21 allocations, moves about as many elements as it finally holds, and ends with room for 1,048,576. Near the end of that growth the old and the new buffer also exist side by side. The PROJ branch adds its own waste: it copies `d.e` and `d.n` into the temporaries `lon` and `lat`, converts those, then sizes `d.lat` and `d.lon` and fills them from the temporaries. This preparation probably runs in each process started for a cold measurement, so the cost repeats.

I size the four arrays once and fill them by index, the way `d.lat` and `d.lon` are already handled in the branch without PROJ. Calling `reserve` and keeping `push_back` would also stop the reallocations and would skip the zero fill, but one zero fill is cheap and indexing keeps the function uniform. For PROJ I assign `d.e` to `d.lon` and `d.n` to `d.lat`, let `trans` overwrite them, and divide by `degree` in place. That saves two full-size temporaries. Skipping the data that a single case does not need would save more, but it would also change what PROJ and the caches have done before a cold timing, so I leave that alone.

The argument order needs care: `trans` takes the easting first and returns longitude there, so `d.lon` must start from `d.e`. Each element is divided only after the whole conversion has finished, so no value is read in the wrong unit.

The values stay the same. For k = 5 the polyline point is (-399995.5, -1199999.0) either way, and for k = 100000 it is (-400000.5, -1201000.5). A converted latitude of `degree` radians gives 1.0 both through the temporary and in place. A check should compare the `--dump` output before and after, which should be identical.

@@ -99,19 +99,20 @@
         d.e[k] = x(random);
         d.n[k] = y(random);
     }
+    d.lineE.resize(pointCount);
+    d.lineN.resize(pointCount);
     for (size_t k = 0; k < pointCount; ++k) {
-        d.lineE.push_back(-400000.5 + double(k % 100000));
-        d.lineN.push_back(-1200000.5 - double(k / 100000) * 1000 + 0.3 * double(k % 100000));
+        d.lineE[k] = -400000.5 + double(k % 100000);
+        d.lineN[k] = -1200000.5 - double(k / 100000) * 1000 + 0.3 * double(k % 100000);
     }
     d.hasProj = d.proj.open();
     if (d.hasProj) {
-        std::vector<double> lon = d.e, lat = d.n;
-        d.proj.trans(1, lon, lat);
-        d.lat.resize(pointCount);
-        d.lon.resize(pointCount);
+        d.lon = d.e;
+        d.lat = d.n;
+        d.proj.trans(1, d.lon, d.lat);
         for (size_t k = 0; k < pointCount; ++k) {
-            d.lat[k] = lat[k] / degree;
-            d.lon[k] = lon[k] / degree;
+            d.lat[k] /= degree;
+            d.lon[k] /= degree;
         }
     } else {
         // Without PROJ the WGS-84 side comes from our own forward conversion.
@@ -124,9 +125,11 @@
             d.lon[k] = b;
         }
     }
+    d.packedLat.resize(pointCount);
+    d.packedLon.resize(pointCount);
     for (size_t k = 0; k < pointCount; ++k) {
-        d.packedLat.push_back(Degrees2SMS(d.lat[k]));
-        d.packedLon.push_back(Degrees2SMS(d.lon[k]));
+        d.packedLat[k] = Degrees2SMS(d.lat[k]);
+        d.packedLon[k] = Degrees2SMS(d.lon[k]);
     }
 }
 
